`deviceRssiChanged` and `bluezObjectAdded` promise `nullopt` for a malformed body, but both stop checking too early. A `PropertiesChanged` signal still yields its RSSI when the list of invalidated names is missing, has a length that does not fit, or holds broken strings. Both functions also ignore bytes left over after the last value that the signature describes. A reading from such a message should not be taken as real. Please make both functions return `nullopt` when the body does not match its signature's top-level layout right to its end. Well-formed signals must give the same results as today.

The signature check in `deviceRssiChanged` only establishes that the header claims `sa{sv}as`. After that the function reads the interface name, walks the changed properties with `forEachProperty`, and returns `rssi` as soon as that walk succeeds. The comment above it even says that the invalidated names are never read. So the third value of the signature can be absent or nonsense, and the caller still gets a reading. The declaration in the header promises `nullopt` for a malformed body, and this behaviour does not keep that promise.

`bluezObjectAdded` has a smaller form of the same problem. It checks that the outer dictionary ends exactly where its length says, with `c.pos() != end`, and then returns `added`. It never asks whether that position is also the end of the body. The signature `oa{sa{sv}}` describes nothing after the dictionary, so any bytes that remain there mean that the body and the signature disagree.

A concrete body shows the first case. The string `org.bluez.Device1` takes bytes 0 to 21, the dictionary length sits at 24, and the first entry starts at 32. An entry with the name `RSSI`, the signature `n` and the value -60 ends at 46, so the dictionary length is 14. A well-formed body then has two padding bytes and a u32 length of 0 for the names, which makes 52 bytes. If the body stops at 46 instead, the present code returns -60, because it has no reason to look further. With the names being read, aligning to 4 fails at position 46 and the result is `nullopt`. If the body has 52 bytes but the last length says 200, the present code again returns -60. The new check compares 200 with the 0 bytes that are left and returns `nullopt`.

For the second function I take the path `/org/bluez/hci0` and an empty outer dictionary. The path takes 20 bytes and the length takes four more, so the body is complete at 24 bytes. A 28-byte body with the same start gives an `AddedObject` today, with the path set and both flags false. Under the new condition, position 24 differs from `c.size()`, which is 28, so the function returns `nullopt`. The 24-byte body still gives the same object as before.

Reading the names needs the same opening steps that both dictionary walks already perform: read a u32 length, skip the padding before the first element, check the length against what is left, and compute the end. Those steps stand twice in nearly identical form, and a third copy would be awkward. I move them into `arrayEnd`, which takes the element's type code and gets the padding from `alignmentOf`. For `'{'` that is 8, as both places use now, and for `'s'` it is 4, which adds no padding after a u32. The two existing walks keep their bounds, and only the place where the bounds are computed changes.

I could skip the names with `skipOne` and the type `as`, but that only jumps over an array by its byte length. It would catch the missing list and the oversized length, yet it would accept a list whose strings do not fit in it. A list with a declared length of 3 cannot hold even one string length, and it should fail. So `skipNames` reads each string through `c.string()` and then requires the position to equal the declared end. The list is normally short, so the extra work is probably negligible.

The order of the checks matters little for valid input, but I keep the early return for interfaces other than `org.bluez.Device1`. Such a message gives `nullopt` anyway, so there is no point in reading its names. When `RSSI` is absent or has another type, `rssi` stays empty, and the result is `nullopt` whatever the names hold. The new checks can therefore only turn a reading into `nullopt`, and they never produce a new reading.

A failed path needs no separate step in `bluezObjectAdded`. A cursor that has failed stays failed, so `arrayEnd` also returns `nullopt` after a bad path, and one condition covers both. This matches how the present code already reads `path` and `length` before it tests either of them.

On the caller's side, `bluez.cpp` tries `deviceRssiChanged` first and reports the value if there is one, then tries `bluezObjectAdded`. A rejected `PropertiesChanged` signal falls through to the second call, which refuses it because its interface and member do not match. The effect is that a broken signal is not reported as a signal strength, and no caller has to change.

Tests should pin down both sides in both byte orders. An empty names list and a list with one or two names must still give the RSSI. A body without the list, a list length beyond the body, a list length of 3, and extra bytes after the list must each give `nullopt`. For `InterfacesAdded`, a body that ends with its dictionary must be accepted, and the same body with four extra bytes must be refused.

@@ -310,16 +310,23 @@
 
 namespace {
 
+// Reads the length of an array whose elements start with the type code `element` and moves to
+// its first element. Gives the position where the elements must end; nullopt when they do not fit.
+std::optional<std::size_t> arrayEnd(Cursor& c, char element) {
+    auto length = c.u32();
+    // The padding up to the first element is there even when the array is empty. The declared
+    // byte length must fit within what is left of the body.
+    if (!length || !c.align(alignmentOf(element)) || *length > c.size() - c.pos()) return std::nullopt;
+    return c.pos() + *length;
+}
+
 // Walks a property dictionary (a{sv}); `take(name, signature, cursor)` reads a value it
 // wants and answers true, else the value is skipped. False when malformed.
 template <class Take>
 bool forEachProperty(Cursor& c, Take&& take) {
-    auto length = c.u32();
-    // Dict entries are 8-aligned even when the array is empty. The declared byte length must fit
-    // within what is left of the body.
-    if (!length || !c.align(8) || *length > c.size() - c.pos()) return false;
-    const std::size_t end = c.pos() + *length;
-    while (c.pos() < end) {
+    const auto end = arrayEnd(c, '{');
+    if (!end) return false;
+    while (c.pos() < *end) {
         if (!c.align(8)) return false;
         auto name = c.string();
         auto sig = c.signature();
@@ -329,7 +336,18 @@
         if (!take(*name, *sig, c) && !skipValue(c, *sig, 1)) return false;
         if (!c.ok()) return false;
     }
-    return c.pos() == end;
+    return c.pos() == *end;
+}
+
+// Skips a list of names (as), reading each string, so that a list whose strings do not fill its
+// declared length exactly is found out. False when malformed.
+bool skipNames(Cursor& c) {
+    const auto end = arrayEnd(c, 's');
+    if (!end) return false;
+    while (c.pos() < *end) {
+        if (!c.string()) return false;
+    }
+    return c.pos() == *end;
 }
 
 // The body signature is compared exactly, so a signal with any other body layout is rejected
@@ -342,8 +360,9 @@
 }  // namespace
 
 // The body is (s a{sv} as): the interface name, the changed properties, then the invalidated
-// names, which are never read. This yields nullopt for any interface other than Device1, when RSSI
-// is absent or not an int16, and when the dict is malformed.
+// names, which are checked but not used. This yields nullopt for any interface other than Device1,
+// when RSSI is absent or not an int16, when the dict or the names are malformed, and when bytes
+// are left over after the names.
 std::optional<std::int16_t> deviceRssiChanged(const Header& header) {
     if (!isSignal(header, "org.freedesktop.DBus.Properties", "PropertiesChanged", "sa{sv}as")) return std::nullopt;
     Cursor c(header.body, header.bigEndian);
@@ -355,8 +374,10 @@
         rssi = value.i16();
         return true;
     });
-    // A malformed dict discards even an RSSI value that was read before the fault.
-    return whole ? rssi : std::nullopt;
+    // A fault in the dict or anywhere after it discards even an RSSI value that was read before
+    // the fault. The names are the last value, so the body must end with them.
+    if (!whole || !skipNames(c) || c.pos() != c.size()) return std::nullopt;
+    return rssi;
 }
 
 // The body is (o a{sa{sv}}): the object path, then one entry per interface with its properties.
@@ -367,11 +388,10 @@
     Cursor c(header.body, header.bigEndian);
     AddedObject added;
     auto path = c.string();
-    auto length = c.u32();
-    if (!path || !length || !c.align(8) || *length > c.size() - c.pos()) return std::nullopt;
+    const auto end = arrayEnd(c, '{');
+    if (!path || !end) return std::nullopt;
     added.path = *path;
-    const std::size_t end = c.pos() + *length;
-    while (c.pos() < end) {
+    while (c.pos() < *end) {
         if (!c.align(8)) return std::nullopt;
         auto interface = c.string();
         if (!interface) return std::nullopt;
@@ -394,7 +414,9 @@
         });
         if (!whole) return std::nullopt;
     }
-    if (c.pos() != end) return std::nullopt;
+    // The entries must fill their declared length exactly, and the body must end with them: the
+    // signature names no value after the dict.
+    if (c.pos() != *end || c.pos() != c.size()) return std::nullopt;
     return added;
 }
 
